MakeWindow and UIActivate mix "the container no longer wants this" with "a site call failed": a stale success code stands in for a withdrawal, and one condition is tested twice. Make the two outcomes easy to tell apart when reading, with the same results and site calls.

Any call to the site can come back into the control and lower limit_, so there are two ways to stop: the site call fails, or the step is no longer wanted. MakeWindow folds both into result. It picks between GetWindow and E_ABORT in a conditional expression, then skips GetWindowContext when the limit has dropped and lets the old success value fall through to a later check. It needs a comment just to explain that result still holds GetWindow's success. UIActivate tests FAILED(result) || !UIActive() and then tests FAILED(result) again to choose the return value.

I want each reason to stop to have its own early return. In MakeWindow, Wanted(Level::InPlace) is checked before GetWindow and again before GetWindowContext, each time returning E_ABORT, so result only ever holds what a site call returned. In UIActivate, a failed result is returned first, and a missing UI activation gives E_ABORT after that. A shared helper that combines a result with a wanted check would save a few lines, but it would hide the order of the checks, which is what matters here.

That order has to stay. If GetWindow fails and the limit has also dropped, the caller still gets GetWindow's error, because the FAILED check comes before the second Wanted check. If GetWindow returns S_OK but lowers the limit to None, the present code skips GetWindowContext, passes the FAILED check with S_OK and relies on the later check for E_ABORT; the new code returns E_ABORT at once. GetWindowContext is not called in either case, so frame_ and document_ are not refilled. The check after GetWindowContext must remain, since that call can re-enter too.

For UIActivate, S_OK from Announce with UIActive() false gives E_ABORT before and after, and E_FAIL from Announce gives E_FAIL before and after. One caller in the control compares the result with S_OK, so these values matter. A test with a fake site should lower the limit inside GetWindow and expect E_ABORT with no GetWindowContext call.

@@ -77,17 +77,20 @@
 }
 
 HRESULT InPlace::MakeWindow() {
+    // The site call that led here may have come back and lowered limit_.
+    if (!Wanted(Level::InPlace))
+        return E_ABORT;
     HWND parent = nullptr;
-    HRESULT result = Wanted(Level::InPlace) ? place_->GetWindow(&parent) : E_ABORT;
-    if (FAILED(result))
-        return result;
+    HRESULT result = place_->GetWindow(&parent);
+    if (FAILED(result))
+        return result;
+    // GetWindow may have done the same.
+    if (!Wanted(Level::InPlace))
+        return E_ABORT;
     RECT clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof info;
-    // Skipped when no longer wanted; result then still holds GetWindow's success, and the check
-    // below returns E_ABORT.
-    if (Wanted(Level::InPlace))
-        result = place_->GetWindowContext(frame_.Put(), document_.Put(), &position_, &clip, &info);
+    result = place_->GetWindowContext(frame_.Put(), document_.Put(), &position_, &clip, &info);
     if (FAILED(result))
         return result;
     // The parent window must still exist after the calls that may have re-entered.
@@ -111,8 +114,11 @@
             limit_ = Level::UI;
             result = Announce();
         }
-        if (FAILED(result) || !UIActive())
-            return FAILED(result) ? result : E_ABORT;
+        if (FAILED(result))
+            return result;
+        // The container withdrew its request during the step, and Settle already unwound it.
+        if (!UIActive())
+            return E_ABORT;
     }
     if (takeFocus && !window_.HasFocus())
         window_.TakeFocus();
